MydbzerEdit looks up the member and keeps that query open until the reply is returned, so its read is still active while the edit writes. Under WAL, another request's write in between can then make the edit fail for no good reason. The same function also mixes the add and del rules in one loop and handles a category twice when "k:*" arrives together with single codes. Please make the member lookup finish before any write begins, and have each named category handled once under one clear rule per mode. Replies and stored selections must stay the same.

MydbzerEdit does three jobs in one body: it checks the request, it checks that the member exists, and it turns the parsed pairs into deletes and inserts. The first job is fine as it stands. The other two each have a weakness, and the way the choice is represented causes part of the second one.

The member check is the part that can actually go wrong. `known` is a local `Statement` in MydbzerEdit, and `known.next()` returns true with a row still available. Nothing steps it to the end or lets it go, so it lives until the function returns, which is after `transaction.commit()`. The `Statement` class states its own rule: leaving a statement resets it, so that no read transaction outlives the code that reads. Here the code that reads is finished after one line, but the statement outlives all the writes.

That matters because the database runs in WAL mode with one connection per request. An active SELECT pins the connection to the snapshot it started from. If another request commits between that SELECT and the first write of this edit, SQLite refuses to turn the stale snapshot into a write transaction and reports `SQLITE_BUSY_SNAPSHOT`. Waiting does not cure that error, because the snapshot stays stale for as long as the reader is open. The member would then probably get a service error for a perfectly good request.

The simplest cure is to give the lookup a scope of its own. `MemberExists` prepares the SELECT, binds the member, and returns the result of `next()`. The statement is destroyed on return, which resets it, and only then does MydbzerEdit open its `Transaction`. I could also put braces around the lookup inside MydbzerEdit, but a named function says what is being asked and makes it hard to widen the scope again by accident.

I consider moving the check inside the transaction and decide against it. Whether that is safe depends on how `Transaction` begins. If it begins deferred, a read that comes first takes the snapshot, and the same upgrade problem returns. With the lookup finished beforehand, the first statement in the transaction is a write in both modes, so the behaviour does not rest on that detail.

The second weakness is the loop. It compares `mode` with "add" in three places, at two depths, and the meaning of each mode has to be assembled from the branches. For add, the rule is to clear the category and then insert what was sent. For del, the rule is to delete what was sent. I want those two sentences to be two functions, `StoreSelection` and `RemoveSelection`, each handling one category.

The representation of the choice works against that. `CategoryChoice` holds a map of codes and a separate set of whole categories, and the map must contain a key even for "k:*", with an empty set, or the loop would never reach that category. The comment on the struct has to explain this. A `CategorySelection` with a `whole` flag and its `codes` keeps both facts about a category in one place, and the choice becomes a plain map from category to selection.

The `valid` flag can go as well. It is false for a failed parse and for text that names nothing, and MydbzerEdit treats both alike. An optional result expresses that directly. The `return {};` statements in `ParseCates` keep their meaning, because an empty initialiser for a `std::optional` is an empty optional rather than an empty map. The only new exit is the one at the end, where an empty choice also yields no result. For the text ",", the present code returns an object with `valid` false, and the new code returns `std::nullopt`. Both lead to `kBadParameters`.

Take mode=add with "1:*,1:3". Today the map holds category 1 with code 3, and `wholeCategories` holds 1. The loop deletes the member's rows for category 1, copies every code that `sub_categories` lists for it, and then runs a further insert for code 3. That last insert changes nothing, because the row is already there if the code exists and the SELECT is empty if it does not. In the new code the selection has `whole` set and `codes` holding 3, so `StoreSelection` clears the category, copies all its codes and returns. Two statements leave the same rows as three.

With mode=del the same text runs two deletes today, the second of which finds nothing left. `RemoveSelection` runs the one that clears the category. For the ordinary request "1:3,1:4," with 1:3 and 1:5 stored, add still clears category 1 and inserts 3 and 4, provided that `sub_categories` has both. The result is 1:3 and 1:4, exactly as now.

I keep the add rule as clear then insert. Comparing stored and wanted codes and writing only the differences would save a few row writes, but it needs reads at the start of the transaction. That would bring back the dependence on how the transaction begins, in exchange for a very small gain. I also keep the SELECT from `sub_categories` in both inserts, so a code that the category does not have is still silently left out.

For the mode itself, `EditForMode` maps "add" and "del" to the matching function and returns a null pointer for anything else. MydbzerEdit can then test the member ID, the choice and the mode in one condition with the same reply, and the loop simply calls the chosen function for each category. An enum with a switch would work too, but it would put a second decision back into the loop.

The order of the outcomes has to hold. Bad parameters are still reported before the member is looked up, and an unknown member still gets `kNotFound` before anything is written. All categories of one request remain in one transaction with a single commit, so a failure in a later category still leaves the earlier ones untouched. `ParseCates` needs `<optional>` included by this file, since it now uses the type by name.

Tests should pin down the stored pairs and the reply code for add and del, each with single codes, with "k:*", and with both for the same category. They should also cover an empty list, a malformed pair next to a good one, an unknown mode and an unknown member. The timing fault is harder to provoke through a request, because another connection has to commit in a narrow gap. The lookup's scope is therefore something to confirm by reading, while the tests guard the results that must not move.

@@ -1,5 +1,6 @@
 // My categories, tell a friend, help mail and the usage logs.
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,17 +36,17 @@
 
 // "cates" lists category:sub-category pairs ("1:3,1:4,"); "1:*" names the
 // whole category: every sub-category it has.
-struct CategoryChoice {
-  // Gets an entry, possibly with an empty set, for every category named, including "k:*".
-  // MydbzerEdit loops over these keys to reach whole categories as well.
-  std::map<int, std::set<int>> subCategories;  // category -> chosen codes
-  std::set<int> wholeCategories;
-  // Stays false for a failed parse, which returns a default object, and for text that names
-  // nothing, such as "" or ",".
-  bool valid = false;
+struct CategorySelection {
+  // Set by "k:*". Sub-codes sent beside it are kept in codes but make no difference.
+  bool whole = false;
+  std::set<int> codes;  // the sub-codes sent one by one
 };
 
-CategoryChoice ParseCates(std::string_view text) {
+// The selection of every category named, by category code.
+using CategoryChoice = std::map<int, CategorySelection>;
+
+// Returns no choice for a failed parse and for text that names nothing, such as "" or ",".
+std::optional<CategoryChoice> ParseCates(std::string_view text) {
   CategoryChoice choice;
   while (!text.empty()) {
     const auto end = text.find(',');
@@ -58,20 +59,77 @@
     if (colon == std::string_view::npos) return {};
     const auto category = ParseNumber(pair.substr(0, colon));
     if (!category || !CategoryByCode(*category)) return {};
-    // The entry is created before the "*" check, so a whole-category pair still appears in
-    // subCategories.
-    auto& codes = choice.subCategories[static_cast<int>(*category)];
+    // Single codes and "*" for one category meet in the same entry.
+    auto& selection = choice[static_cast<int>(*category)];
     const std::string_view sub = pair.substr(colon + 1);
     if (sub == "*") {
-      choice.wholeCategories.insert(static_cast<int>(*category));
+      selection.whole = true;
     } else {
       const auto code = ParseNumber(sub);
       if (!code || *code < 1 || *code > 99) return {};
-      codes.insert(static_cast<int>(*code));
+      selection.codes.insert(static_cast<int>(*code));
     }
   }
-  choice.valid = !choice.subCategories.empty();
+  if (choice.empty()) return std::nullopt;
   return choice;
+}
+
+// The lookup ends on return: its statement is reset there, so no read is open when the caller
+// starts to write.
+bool MemberExists(Connection& db, const std::string& member) {
+  auto known = db.prepare("SELECT 1 FROM members WHERE id = ?");
+  known.with(member);
+  return known.next();
+}
+
+void ClearCategory(Connection& db, const std::string& member, int category) {
+  db.prepare("DELETE FROM my_categories WHERE member_id = ? AND category = ?")
+      .with(member, category).run();
+}
+
+// mode=add for one category.
+void StoreSelection(Connection& db, const std::string& member, int category,
+                    const CategorySelection& selection) {
+  // Clearing the category first makes the result exactly the pairs sent. For example, with 1:3
+  // and 1:5 stored, sending "1:3,1:4," leaves 1:3 and 1:4.
+  ClearCategory(db, member, category);
+  if (selection.whole) {
+    // Copies every code sub_categories lists for the category.
+    db.prepare(
+        "INSERT OR IGNORE INTO my_categories (member_id, category, sub_code) "
+        "SELECT ?1, category, code FROM sub_categories WHERE category = ?2")
+        .with(member, category).run();
+    return;
+  }
+  for (int sub : selection.codes) {
+    // The SELECT from sub_categories inserts nothing for a code that category does not have.
+    db.prepare(
+        "INSERT OR IGNORE INTO my_categories (member_id, category, sub_code) "
+        "SELECT ?1, category, code FROM sub_categories WHERE category = ?2 AND code = ?3")
+        .with(member, category, sub).run();
+  }
+}
+
+// mode=del for one category.
+void RemoveSelection(Connection& db, const std::string& member, int category,
+                     const CategorySelection& selection) {
+  if (selection.whole) {
+    ClearCategory(db, member, category);
+    return;
+  }
+  for (int sub : selection.codes) {
+    db.prepare("DELETE FROM my_categories WHERE member_id = ? AND category = ? AND sub_code = ?")
+        .with(member, category, sub).run();
+  }
+}
+
+using SelectionEdit = void (*)(Connection&, const std::string&, int, const CategorySelection&);
+
+// Null for any mode but add and del.
+SelectionEdit EditForMode(std::string_view mode) {
+  if (mode == "add") return StoreSelection;
+  if (mode == "del") return RemoveSelection;
+  return nullptr;
 }
 
 // mode=add makes each named category's selection exactly the pairs sent, as
@@ -80,50 +138,17 @@
 // category. mode=del removes the pairs sent ("k:*": the whole category).
 std::string MydbzerEdit(ServletCall& call) {
   const std::string member = call.params.get("usr_id");
-  const std::string mode = call.params.get("mode");
-  const CategoryChoice choice = ParseCates(call.params.get("cates"));
-  if (member.empty() || !choice.valid || (mode != "add" && mode != "del")) {
+  const SelectionEdit edit = EditForMode(call.params.get("mode"));
+  const auto choice = ParseCates(call.params.get("cates"));
+  if (member.empty() || !choice || !edit) {
     return Reply(code::kBadParameters);
   }
-  auto known = call.db.prepare("SELECT 1 FROM members WHERE id = ?");
-  known.with(member);
   // An unknown member gets kNotFound before anything is written.
-  if (!known.next()) return Reply(code::kNotFound);
+  if (!MemberExists(call.db, member)) return Reply(code::kNotFound);
 
   Transaction transaction(call.db);
-  for (const auto& [category, codes] : choice.subCategories) {
-    if (mode == "add") {
-      // For add, clearing the category first makes the result exactly the pairs sent. For example,
-      // with 1:3 and 1:5 stored, sending "1:3,1:4," leaves 1:3 and 1:4.
-      call.db.prepare("DELETE FROM my_categories WHERE member_id = ? AND category = ?")
-          .with(member, category).run();
-    }
-    if (choice.wholeCategories.count(category)) {
-      if (mode == "add") {
-        // Copies every code sub_categories lists for the category. OR IGNORE skips rows already
-        // present.
-        call.db.prepare(
-            "INSERT OR IGNORE INTO my_categories (member_id, category, sub_code) "
-            "SELECT ?1, category, code FROM sub_categories WHERE category = ?2")
-            .with(member, category).run();
-      } else {
-        call.db.prepare("DELETE FROM my_categories WHERE member_id = ? AND category = ?")
-            .with(member, category).run();
-      }
-    }
-    for (int sub : codes) {
-      if (mode == "add") {
-        // The SELECT from sub_categories inserts nothing for a code that category does not have.
-        call.db.prepare(
-            "INSERT OR IGNORE INTO my_categories (member_id, category, sub_code) "
-            "SELECT ?1, category, code FROM sub_categories WHERE category = ?2 AND code = ?3")
-            .with(member, category, sub).run();
-      } else {
-        call.db.prepare(
-            "DELETE FROM my_categories WHERE member_id = ? AND category = ? AND sub_code = ?")
-            .with(member, category, sub).run();
-      }
-    }
+  for (const auto& [category, selection] : *choice) {
+    edit(call.db, member, category, selection);
   }
   // All deletes and inserts for every category sent are committed together here.
   transaction.commit();
